The stand-in services can break an answer, but only by chance: each fault comes from the random draw, so nobody can ask for a cut answer on one particular request. Checking how a client copes with one kind of fault on one address means raising the fail rate and retrying.

Let a request name its own fault with a `fault` parameter: none, error, cut, stall, garbage, huge or redirect, where none gives the plain answer. Any other value should get a 400 page listing the names. Requests without the parameter behave as before, and the start page should mention it.

Every route goes through `guarded`, and the place where it picks a fault is `switch (faults_.draw())`. The request itself has no say in that choice. Whatever the draw returns decides whether the handler answers plainly or the answer is broken in some way, so the only influence from outside is the configuration the server is started with.

That is good for a soak run and awkward for a targeted check. `FaultPlan` applies a rate to all requests from a seeded generator, so a run can be repeated, but which request receives which fault depends on the order in which requests arrive. To see a client handle a cut answer for one cover, I would have to limit the kinds to cut and raise the rate to 1, and then every other request the client makes is cut as well.

The natural place to fix this is the value the `switch` works on. The branches that produce the faults already exist, and they do not care where the value came from. If the request carries a `fault` parameter, I translate its value into a `FaultPlan::Fault` and use that; otherwise I call `faults_.draw()` exactly as now. The `switch` then runs on the result and its cases stay as they are.

I considered a request header instead of a parameter. A header leaves the address clean, but it cannot be typed into a browser, and a client that only lets its address be configured could not send it. The start page already explains the services through addresses and their query parameters, so a parameter fits what is there. A new command-line option is no answer either, because it would again apply to the whole run and not to one request.

For the translation I use a small table in the anonymous namespace that pairs each name with its enum value. `FaultPlan::name` exists and could probably serve for a reverse lookup, but I would first have to check what it returns for `None`, and the accepted words are something users type, so I prefer them spelled out in one place. The same table produces the list of names for the start page and for the refusal, so those two texts cannot drift away from what is accepted.

A named fault must not consume a draw. The generator is seeded so that a run can be repeated, and if a request with `fault=cut` also advanced the generator, it would shift the faults of the requests after it. With a conditional expression, `draw` is evaluated only when the parameter is absent, so a named request leaves the sequence untouched. The comment that promises one draw per request stops being true, so it has to change, and so does the file's opening comment, which speaks only of a drawn fault.

The name `none` deserves its own entry. On a server started with a high fail rate, it lets a tester fetch one address reliably, for example to compare the good answer with a broken one. It maps to `FaultPlan::Fault::None`, whose case simply calls the handler and returns.

A value the table does not hold must not quietly turn into a plain answer, because a typing mistake would then look like a client that survived the fault. I answer 400 through `html`, with the value and the known names in the message, and the handler does not run. The comparison is exact, so `Cut` is refused, and so is an empty value. The refusal leaves `tFault` alone, which is right, since no fault was applied.

Take `GET /site?fault=cut` on a server with a fail rate of 0. Under the present lines the parameter is ignored, the draw presumably gives `None`, and the handler answers in full. Under the new lines `faultNamed("cut")` gives `FaultPlan::Fault::Cut`, and the `switch` takes that case. `GET /site?fault=slow` is answered in full today as well; afterwards it gets status 400 and a page saying `Unknown fault: slow; known are none, error, cut, stall, garbage, huge, redirect`. `GET /site` without the parameter still goes to `faults_.draw()`.

A test should pin down each of the seven names at a rate of 0, then `none` at a rate of 1, and the 400 for an unknown and for an empty value. It should also compare two runs with the same seed, one of them with a named request in between, and expect the same faults for the unnamed requests. For `redirect`, I still have to check that the `Location` keeps the query, so that a following client keeps going round; and since form fields probably count as parameters too, a metrics post could name its fault in the form.

@@ -3,8 +3,9 @@
  * and site requests from generated demo data. The constructor sets up the pool, sockets and hooks.
  * bind must succeed before serve, because it fixes the port, builds DemoReviews and SitePages on
  * the resulting base URL, and only then registers the routes. Every route goes through guarded,
- * which adds the configured latency and may replace the answer with a drawn fault. stop wakes
- * every waiting handler through the condition variable before stopping the server.
+ * which adds the configured latency and may replace the answer with a fault, either drawn or
+ * named by the request's own fault parameter. stop wakes every waiting handler through the
+ * condition variable before stopping the server.
  */
 #include "ServicesServer.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "CatalogueGenerator.h"
 #include "CoverArt.h"
@@ -44,6 +46,38 @@
 // Stays null unless guarded picks a fault. It only ever points at string literals, so it never
 // dangles.
 thread_local const char* tFault = nullptr;
+
+// The values a request's fault parameter may have. "none" asks for the plain answer, whatever the
+// configured rate.
+struct NamedFault {
+    const char* name;
+    FaultPlan::Fault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"none", FaultPlan::Fault::None},         {"error", FaultPlan::Fault::Error},
+    {"cut", FaultPlan::Fault::Cut},           {"stall", FaultPlan::Fault::Stall},
+    {"garbage", FaultPlan::Fault::Garbage},   {"huge", FaultPlan::Fault::Huge},
+    {"redirect", FaultPlan::Fault::Redirect},
+};
+
+// Nothing for a name the table does not hold; the case of the letters counts.
+std::optional<FaultPlan::Fault> faultNamed(const std::string& name) {
+    for (const NamedFault& named : kNamedFaults) {
+        if (name == named.name) {
+            return named.fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names for people, in table order: "none, error, cut, ...".
+QString faultNames() {
+    QStringList names;
+    for (const NamedFault& named : kNamedFaults) {
+        names.append(QString::fromLatin1(named.name));
+    }
+    return names.join(u", "_s);
+}
 
 // Qt reads std::string as UTF-8 here.
 QString text(const std::string& s) {
@@ -212,9 +246,21 @@
             html(response, 503, u"Stopping"_s, u"The services are stopping."_s);
             return;
         }
-        // One draw per request. Every fault except Error and Redirect still runs the real handler
-        // first and then reshapes its answer.
-        switch (faults_.draw()) {
+        // A request that names its fault gets that one and takes no draw, so it does not shift the
+        // seeded sequence for the other requests. Any other request takes one draw.
+        const std::optional<FaultPlan::Fault> fault =
+            request.has_param("fault") ? faultNamed(request.get_param_value("fault"))
+                                       : faults_.draw();
+        // A misspelt name is refused: a plain answer would look like a fault the client survived.
+        if (!fault) {
+            html(response, 400, u"Bad request"_s,
+                 u"Unknown fault: "_s + text(request.get_param_value("fault")) +
+                     u"; known are "_s + faultNames());
+            return;
+        }
+        // Every fault except Error and Redirect still runs the real handler first and then
+        // reshapes its answer.
+        switch (*fault) {
             case FaultPlan::Fault::None:
                 handler(request, response);
                 return;
@@ -322,7 +368,10 @@
                        "<li>box art: /box-art/&lt;platform&gt;/&lt;id&gt;.jpg</li>"
                        "<li>metrics: POST /MetricsSystem/execute.do, GET "
                        "<a href=\"/MetricsSystem/recent\">/MetricsSystem/recent</a></li>"
-                       "<li>sites: <a href=\"/site\">/site</a></li></ul></body></html>\n"_s)
+                       "<li>sites: <a href=\"/site\">/site</a></li>"
+                       "<li>faults: any of these with fault=&lt;name&gt; in its query, where the "
+                       "name is one of "_s +
+                       faultNames() + u"</li></ul></body></html>\n"_s)
                           .toUtf8()),
                 "text/html; charset=utf-8");
         }));
